With the "Average" operation, a slice whose last reading is written with a negative exponent loses its value: a lone "1.234E-3" averages to "0.001", because only the digits written after the point set the precision. The mean should have as many decimals as such a reading really carries, up to 18. Readings with an exponent should also stop pushing a slice onto the floating-point sum when their value fits the exact one, so that halfway means round as they do for plain decimals. Means after a positive exponent should keep the decimals as written.

The trouble starts in `decimalsOf`. It finds the first point and counts digits until something else turns up, so the exponent ends the count and has no other effect. For "1.234E-3" it returns 3, although the value is 0.001234 and needs six decimals. `add` stores that count in `lastDecimals`, and `mean` uses it as `d`, the number of decimals in the result.

One reading is enough to show the loss. With "1.234E-3" alone in a slice, `plainDecimal` fails on the letter, `exact` turns false, and `mean` reaches `QString::number` with `d` at 3. The result is "0.001". With "1.2E-3" and "1.3E-3" the count is 1, so the mean of 0.00125 comes out as "0.0", and nothing of the measurement is left.

A second effect has the same cause. Because `plainDecimal` refuses any exponent, a single such reading puts the whole slice on the compensated double sum until `clear`. "1" and "1.3" add up exactly to 23 tenths, and the mean of 1.15 rounds away from zero to "1.2". "1e0" and "1.3" have the same values but go through the double, where 1.15 lies slightly below the half, and give "1.1". The exact sum exists to prevent that kind of difference.

These texts are legitimate input. `StrToFloat` is documented to accept "-1.5e3", so `add` takes such a reading and counts it. The recorder passes the setup's point operation and the latest texts to `take` and uses the list it returns, so a mean flattened to "0.0" probably ends up in the record.

I could repair `decimalsOf` alone, by teaching it to read the exponent. That would fix the number of decimals but leave the rounding difference, and two functions would still scan the same text with separate ideas of its form. The decimals count and the integer units come from the same characters, so I prefer one parser, `parseDecimal`, that returns both in a small `Decimal` struct together with a flag saying whether the units can be trusted.

The flag matters because the two results fail independently. A reading with more than 18 digits has no safe int64 form here, yet its decimals still decide how the mean is written. The present `plainDecimal` can return early, because `decimalsOf` does its own scan. The combined parser has to keep counting decimals past the digit limit while it stops accumulating units, and it then reports `exact` as false.

For a negative exponent the rule is simple: its size is added to the written decimals and the units stay as they are. "1.234E-3" becomes 1234 at 6 decimals, and `mean` writes "0.001234". "1.2E-3" and "1.3E-3" become 12 and 13 at 4 decimals. Their sum of 25 over 2 readings gives a quotient of 12 and a remainder of 1, which rounds up to 13 and is written "0.0013".

A positive exponent is less clear-cut. One could argue that "1.5e3" has no decimals, since it is 1500. Today its mean is "1500.0", which loses nothing, and the header promises as many decimals as the last reading has. I therefore keep the written count and multiply the units instead, so "1.5e3" is 15000 at 1 decimal and the result is still "1500.0". Only the results that lose digits need a different precision.

The added decimals need a limit. Without one, a text such as "1e-300" would ask for 300 decimals, which nobody wants in a record. I stop at 18, the same number as the digit limit. A reading that would need more is written to 18 decimals and handled by the double sum, because its units no longer match the shortened count. A plain text that already has more than 18 decimals written out keeps its own count, which is why the limit is combined with the written decimals through `std::max`.

The exponent itself has to be read safely as well. `readExponent` clamps its magnitude to 999, so a long run of digits cannot overflow the `int`. The clamp also keeps `scaleUp` short for a zero mantissa: "0e999999999" would otherwise multiply zero by ten almost a billion times without ever overflowing. For a nonzero mantissa the clamp does not change the outcome, since 999 powers of ten overflow an int64 anyway and the reading falls back to the double sum.

The order of the sign and the scaling matters too. With at most 18 digits accumulated, `units` is below 10^18 and can be negated safely. After a failed multiplication its content is not something I want to negate, so the sign is applied before `scaleUp` runs. `scaleUp` already multiplies negative numbers with an overflow check, so it needs no change, and `parseDecimal` simply goes below it.

In `add` the text is parsed once, after the value has been accepted, and the result serves both `lastDecimals` and the exact sum. The scale logic there stays as it is: the sum moves to the larger of the two scales and any overflow turns `exact` off. Mixing widely different magnitudes can still overflow, for example a reading of 150 next to one with 17 decimals, and then the double sum answers as it already does for other overflows. The compensated sum is still updated for every accepted reading, so that fallback is always ready.

The comments have to follow. The opening description says the exact sum lasts only while every text is a plain decimal, and it should now mention the exponent. The fallback in `mean` deserves a line on when it is reached, since an exponent by itself is no longer a reason. The header also speaks of plain decimals beside the exact sum; that sentence is still true as far as it goes, and its wording can be widened separately.

A test should pin "1.234E-3" alone to "0.001234", the pair "1.2E-3" and "1.3E-3" to "0.0013", and "1e0" with "1.3" to "1.2", the same as "1" with "1.3". It should also hold "1.5e3" at "1500.0" and check that "1e-300" gives 18 decimals and not 300. A negative case such as "-1.234E-3" is worth adding for the sign, as is one reading of more than 18 digits, to show that its decimals are still counted when the exact sum is given up.

@@ -1,10 +1,11 @@
 /*
  * Collects the texts of four readings over one slice and reduces each reading to a single text.
  * add parses a text and keeps the texts of the largest and smallest values and the decimals of the
- * last text. It also keeps a compensated double sum and, while every text is a plain decimal, an
- * exact int64 sum scaled to the most decimals seen. take chooses the max text, the min text or the
- * mean, falling back to latestTexts, then clears every slice. mean uses the exact sum when it can
- * be rescaled to the last text's decimals without overflow, and otherwise the double sum.
+ * last text, to which a negative exponent adds. It also keeps a compensated double sum and, while
+ * every text is a decimal that fits an int64, with or without an exponent, an exact int64 sum
+ * scaled to the most decimals seen. take chooses the max text, the min text or the mean, falling
+ * back to latestTexts, then clears every slice. mean uses the exact sum when it can be rescaled to
+ * the last text's decimals without overflow, and otherwise the double sum.
  */
 #include "recorder/slice_readings.h"
 
@@ -23,41 +24,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Counts the digits after the first point: "12.50" gives 2 and "3." gives 0. "12" gives 0 because
-// indexOf returns -1, so i starts at 0 and the loop never runs.
-int decimalsOf(const QString& text) {
-    const QString s = text.trimmed();
-    int n = 0;
-    for (qsizetype i = s.indexOf(QLatin1Char('.')) + 1; i > 0 && i < s.size() && isDigit(s[i]); ++i)
-        ++n;
-    return n;
-}
+// 18 digits keep units below 10^18, so units * 10 + digit cannot overflow.
+constexpr int kMaxDigits = 18;
+// The most decimals an exponent can ask for, so that "1e-300" does not print 300 of them.
+constexpr int kMaxDecimals = 18;
+// Far beyond what an int64 can be scaled by, and small enough to keep scaleUp short for a zero.
+constexpr int kMaxExponent = 999;
 
-// "12.00", "-0.5", "3." as a count of 10^-decimals units. False for the
-// other forms StrToFloat takes, and for more digits than an int64 holds.
-bool plainDecimal(const QString& text, qint64& units, int& decimals) {
-    const QString s = text.trimmed();
-    qsizetype i = 0;
-    const bool negative = !s.isEmpty() && s[0] == QLatin1Char('-');
-    if (!s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))) ++i;
-    units = 0;
-    decimals = 0;
-    int digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('.') && !point) {
-            point = true;
-            continue;
-        }
-        // A limit of 18 digits keeps units below 10^18, so units * 10 + digit cannot overflow. A
-        // second point fails here as a non-digit.
-        if (!isDigit(s[i]) || ++digits > 18) return false;
-        units = units * 10 + (s[i].unicode() - '0');
-        if (point) ++decimals;
-    }
-    if (negative) units = -units;
-    // A lone "-" or "." has no digits and is refused.
-    return digits > 0;
+// A reading as units of 10^-decimals. units counts only while exact is true; decimals always does.
+struct Decimal {
+    qint64 units = 0;
+    int decimals = 0;
+    bool exact = false;
+};
+
+// Reads "E-3", "e+02" or nothing at all from position i to the end of s, clamped to kMaxExponent.
+// False, with exponent 0, when anything else is there.
+bool readExponent(const QString& s, qsizetype i, int& exponent) {
+    exponent = 0;
+    if (i >= s.size()) return true;
+    if (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')) return false;
+    ++i;
+    const bool negative = i < s.size() && s[i] == QLatin1Char('-');
+    if (negative || (i < s.size() && s[i] == QLatin1Char('+'))) ++i;
+    const qsizetype first = i;
+    int magnitude = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        magnitude = std::min(magnitude * 10 + (s[i].unicode() - '0'), kMaxExponent);
+    if (i == first || i < s.size()) return false;
+    exponent = negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool scaleUp(qint64& v, int powerOfTen) {
@@ -66,6 +62,42 @@
         if (qMulOverflow(v, qint64(10), &v)) return false;
     }
     return true;
+}
+
+// Reads "12.00", "-0.5", "3." and "1.25E-3". A negative exponent adds to the written decimals, so
+// "1.25E-3" is 125 at 5 decimals. A positive one scales units and leaves the decimals as written,
+// so "1.5e3" is 15000 at 1 decimal.
+Decimal parseDecimal(const QString& text) {
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    Decimal out;
+    int digits = 0;
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(s[i])) break;
+        if (point) ++out.decimals;
+        // Digits past the limit still count as decimals, but units is then of no use.
+        if (++digits <= kMaxDigits) out.units = out.units * 10 + (s[i].unicode() - '0');
+    }
+    if (negative) out.units = -out.units;
+
+    int exponent = 0;
+    // A lone "-" or "." has no digits and is refused.
+    out.exact = readExponent(s, i, exponent) && digits > 0 && digits <= kMaxDigits;
+    if (exponent < 0) {
+        const int shifted = out.decimals - exponent;
+        if (shifted > kMaxDecimals) out.exact = false;
+        // The limit never takes away decimals that are written out.
+        out.decimals = std::max(out.decimals, std::min(shifted, kMaxDecimals));
+    } else if (out.exact) {
+        out.exact = scaleUp(out.units, exponent);
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
         s.minText = text;
     }
     ++s.count;
-    s.lastDecimals = decimalsOf(text);
+    Decimal reading = parseDecimal(text);
+    s.lastDecimals = reading.decimals;
 
     const double t = s.sum + value;
     // Neumaier summation: carry gathers the low-order part that rounding drops from t, and mean
@@ -98,14 +131,13 @@
     s.carry += std::abs(s.sum) >= std::abs(value) ? (s.sum - t) + value : (value - t) + s.sum;
     s.sum = t;
 
-    qint64 units = 0;
-    int decimals = 0;
-    if (s.exact && plainDecimal(text, units, decimals)) {
+    if (s.exact && reading.exact) {
         // "12.00" gives 1200 at scale 2. Adding "3.5" (35 at 1 decimal) raises it to 350, so the
         // sum is 1550 at scale 2. Once exact turns false, it stays false until clear.
-        const int scale = std::max(s.scale, decimals);
-        s.exact = scaleUp(s.units, scale - s.scale) && scaleUp(units, scale - decimals) &&
-                  !qAddOverflow(s.units, units, &s.units);
+        const int scale = std::max(s.scale, reading.decimals);
+        s.exact = scaleUp(s.units, scale - s.scale) &&
+                  scaleUp(reading.units, scale - reading.decimals) &&
+                  !qAddOverflow(s.units, reading.units, &s.units);
         s.scale = scale;
     } else {
         s.exact = false;
@@ -129,6 +161,7 @@
         if (d > 0) text.insert(text.size() - d, QLatin1Char('.'));
         return q < 0 ? QLatin1Char('-') + text : text;
     }
+    // Reached when a reading or the sum has no exact int64 form, or when rescaling would overflow.
     QString text = QString::number((s.sum + s.carry) / s.count, 'f', d);
     const bool zero = std::none_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('1') && c <= QLatin1Char('9');
